Formula mode knows only `+`, `*`, `x` and `X` as signs. A comment such as "3×4" therefore yields no formula, and "5×3x4" prints "3x4=12", which is a wrong order on the label. Viewers on phone keyboards also type `×`, the full-width `＋`, `＊`, `ｘ` and `Ｘ`, and the emoji plus and multiplication signs. Formula mode should recognise these signs and calculate with them, also when they are mixed in one formula. The printed formula should keep the signs as typed, except that the emoji ones come out as plain `+` and `×`. Formulas written with today's signs must print as before.

Formula mode takes the first hit of `formulaPattern` in the text that `TextRules::asRead` returns, and it optionally appends the value from `calculateFormula`. The pattern joins numbers with the character class `[+*xX]`, so those four characters are the only signs that can hold a formula together. `calculateFormula` has the same limit: it turns `x` and `X` into `*`, then splits at `+` and `*`.

That set is narrow for text typed on a phone. The multiplication sign `×` is the ordinary way to write a product, and a Chinese input method readily produces full-width `＋` and `＊`, or full-width letters. Emoji keyboards also have a heavy plus, U+2795, and a heavy multiplication sign, U+2716. None of these is in the class today.

The mild failure is that nothing is found. For "3×4" the pattern reads "3", needs one of its four signs, meets `×` and gives up. It fails again from "4", so `resolveManualContent` returns `std::nullopt`. The merchant has chosen formula mode and gets no content from a comment that plainly contains a formula.

The worse failure is a partial hit. In "5×3x4" the attempt at "5" fails on `×`, and the next attempt finds "3x4". With the result enabled the label says "3x4=12", although the viewer wrote a product of 60. In the same way, "2+3✖️4" stops after "2+3" and prints "2+3=5" instead of a total of 14. Nothing on the label shows that part of the formula is lost, so this case matters more than the missing hit.

Widening the character class alone is not enough. The match would then succeed, but `calculateFormula` would split "3×4" only at `+` and `*`, pass the whole of "3×4" to `decimalFactor` and get nothing back. The label would show the formula without its result. The pattern and the calculation have to agree on the signs, and today that agreement rests on two places spelling out the same characters.

I therefore put the signs into one table, `kFormulaSigns`. Each entry holds the character as written, the character to print and the operation, which is `+` or `*`. The pattern builds its class from the written characters and the calculation uses the operation, so a further sign is one more entry. The signs in the table are all single UTF-16 units, so a lookup by `QChar` is sufficient. None of them has a special meaning inside a character class, so they need no escaping there.

An alternative is to replace the signs in the whole comment before matching, so that the pattern can stay as it is. I decide against it because the match would then contain the replaced signs, and "3×4" would print as "3*4". The existing comment says that the formula keeps its own signs, and a merchant comparing the label with the comment benefits from that. Matching the text first and mapping the signs afterwards preserves it.

The emoji signs are the exception. The `original` case already replaces keycaps because the label face has no keycap, and that face probably has no emoji plus or multiplication sign either. Their printed form is therefore `+` and `×`. The remaining signs print as themselves, including `x`, `X` and `*`, so a formula written with today's signs produces the same text as now.

An emoji sign is often followed by a variation selector, U+FE0F. `TextRules::asRead` drops such selectors except where they select an emoji, so the one after U+2716 can still be there when the pattern runs. The pattern allows one optional selector after a sign, and I include U+FE0E, the text selector, for the same position. The helper `withSigns` drops a selector only when it directly follows a sign. A stray selector after a digit still reaches `decimalFactor` and is refused there, as it is today.

With these rules "5×3x4" matches as a whole. `withSigns` leaves its signs alone for printing, and the calculation sees "5*3*4", so the content is "5×3x4=60". For "2+3✖️4" the printed form is "2+3×4" and the calculation sees "2+3*4". Splitting at plus signs first still gives the product precedence, so the content becomes "2+3×4=14". With the result disabled, the same comment gives "2+3×4".

A consequence worth knowing is that a size such as "20×30cm" now counts as a formula and gives "20×30=600" when the result is enabled. That is how "20x30cm" already behaves, so the two spellings become consistent. I see no reliable way to tell a size from a quantity by its sign. The single-number case uses `numberPattern`, which stays as it is, so it still takes the first number from such a text.

The digits keep their present rules. The pattern's `\d` accepts any Unicode decimal digit, while `decimalFactor` reads ASCII digits only, so a formula in full-width digits is printed without a result. The same holds when its sign is one of the new ones. Giving such formulas a result would change what is printed for signs that already work, and that is a separate decision from the one about signs.

`formulaPattern` keeps its name and its type, and it now takes its number part from `numberPattern`, whose alternation it used to repeat twice. Both are defined in this order in the same source file, so `numberPattern` is initialised before it is used. The table is `constexpr` and raises no ordering question. The cache in `matches` is keyed by the pattern text, and there is still just one formula pattern, so the cache holds no more entries than before. The manual submission code calls `resolveManualContent` with the merchant's result setting, and that call needs no change.

A test should pin "3×4" to "3×4=12" and "5×3x4" to "5×3x4=60", because the second value shows that the partial hit is gone. It should also cover each full-width sign, and "3➕4" as "3+4=7". U+2716 needs a case with U+FE0F and one without it. "3x4" must still give "3x4=12", while "12" and "3 + 4" must still give nothing. Calling `calculateFormula` directly with an emoji sign and its selector is worth a case as well, because it is a public function and maps the signs itself. Doubled signs such as "1＋＋2" should yield no result there, just as "1++2" does.

@@ -4,7 +4,8 @@
  * modes run matches() over the text as TextRules::asRead gives it and take the first hit, which
  * calculateFormula() may then evaluate. The nine-grid key splits such text into parts, sorts them
  * with an ICU collator and joins them. Compiled patterns and the collator are kept per thread, so
- * no locking is needed.
+ * no locking is needed. The signs a formula may be written with stand in one table, kFormulaSigns,
+ * which the formula pattern, the calculation and the printed text all read.
  */
 #include "LivePrintModeLogic.h"
 
@@ -23,6 +24,29 @@
 const QString kFormula = QStringLiteral("formula");
 const QString kExtract = QStringLiteral("extract");
 const QString kMultiply = QStringLiteral("multiply");
+
+// One sign that may join the numbers of a formula.
+struct FormulaSign {
+    char16_t written; // as the viewer types it
+    char16_t printed; // as the label shows it
+    char16_t operation; // '+' or '*', as calculateFormula() splits at it
+};
+
+// Signs print as they are written, except the emoji ones, which a text face may not have.
+// Each is a single UTF-16 unit and stands for itself inside a character class of a pattern.
+constexpr FormulaSign kFormulaSigns[] = {
+    {u'+', u'+', u'+'},
+    {u'\uFF0B', u'\uFF0B', u'+'}, // full-width plus sign
+    {u'\u2795', u'+', u'+'}, // heavy plus sign (emoji)
+    {u'*', u'*', u'*'},
+    {u'x', u'x', u'*'},
+    {u'X', u'X', u'*'},
+    {u'\u00D7', u'\u00D7', u'*'}, // multiplication sign
+    {u'\uFF0A', u'\uFF0A', u'*'}, // full-width asterisk
+    {u'\uFF58', u'\uFF58', u'*'}, // full-width small x
+    {u'\uFF38', u'\uFF38', u'*'}, // full-width capital X
+    {u'\u2716', u'\u00D7', u'*'}, // heavy multiplication sign (emoji)
+};
 
 // A plain decimal in ASCII: digits with at most one point, at least one digit ("3." and ".5" read).
 std::optional<double> decimalFactor(QStringView text)
@@ -42,6 +66,44 @@
         return std::nullopt;
     // The loop let only ASCII digits and a point through, so the Latin-1 conversion loses nothing.
     return text.toString().toLatin1().toDouble();
+}
+
+// The table entry of a character, or null when it is no formula sign.
+const FormulaSign *formulaSign(QChar c)
+{
+    for (const FormulaSign &sign : kFormulaSigns) {
+        if (c == sign.written)
+            return &sign;
+    }
+    return nullptr;
+}
+
+// Matches one sign of the table and the variation selector that an emoji sign may carry.
+QString formulaSignPattern()
+{
+    QString written;
+    for (const FormulaSign &sign : kFormulaSigns)
+        written.append(QChar(sign.written));
+    return QStringLiteral("[") + written + QStringLiteral("][\\x{FE0E}\\x{FE0F}]?");
+}
+
+// The formula with each sign in the given form. A variation selector right after a sign goes with
+// it; anywhere else it stays, so that it is not taken for part of a number.
+QString withSigns(const QString &formula, char16_t FormulaSign::*form)
+{
+    QString result;
+    result.reserve(formula.size());
+    bool afterSign = false;
+    for (const QChar c : formula) {
+        if (afterSign && (c == u'\uFE0E' || c == u'\uFE0F')) {
+            afterSign = false;
+            continue;
+        }
+        const FormulaSign *sign = formulaSign(c);
+        result.append(sign ? QChar(sign->*form) : c);
+        afterSign = sign != nullptr;
+    }
+    return result;
 }
 
 struct CollatorCloser {
@@ -125,7 +187,8 @@
 // A sign is not part of the number: "-5" gives "5". In "1.2.3" the first match is "1.2".
 const QString numberPattern = QStringLiteral("\\d+(?:\\.\\d*)?|\\.\\d+");
 // Needs at least one operator and allows no spaces, so neither "12" nor "3 + 4" is a formula.
-const QString formulaPattern = QStringLiteral("(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[+*xX](?:\\d+(?:\\.\\d*)?|\\.\\d+))+");
+// %1 is a number and %2 a sign; numberPattern must stay defined above this line.
+const QString formulaPattern = QStringLiteral("(?:%1)(?:%2(?:%1))+").arg(numberPattern, formulaSignPattern());
 // The order of the alternatives matters: numbers are tried first, so "12A" splits into "12" and
 // "A"; the final dot makes each other character a part of its own.
 const QString nineGridPartPattern = QStringLiteral("\\d+(?:\\.\\d+)?|\\.\\d+|.");
@@ -152,9 +215,8 @@
 
 std::optional<QString> calculateFormula(const QString &formula)
 {
-    QString text = formula;
-    text.replace(u'x', u'*');
-    text.replace(u'X', u'*');
+    // From here on the only signs are '+' and '*', whichever way the viewer wrote them.
+    const QString text = withSigns(formula, &FormulaSign::operation);
     double sum = 0;
     // Splitting at plus signs before multiplication signs gives the usual precedence: "2+3x4"
     // becomes "2" and "3*4", which makes 14. An empty term or factor, as in "1++2", yields no
@@ -206,13 +268,15 @@
         const QStringList found = matches(formulaPattern, TextRules::asRead(text));
         if (found.isEmpty())
             return std::nullopt;
+        // The formula keeps its own signs, as in "3x4=12" and "3×4=12". Only the emoji signs are
+        // replaced, by a plain "+" or "×".
+        const QString printed = withSigns(found.first(), &FormulaSign::printed);
         if (showFormulaResult) {
-            // The formula keeps its own signs, as in "3x4=12". If it cannot be calculated, it is
-            // printed without a result.
-            if (const auto result = calculateFormula(found.first()))
-                return found.first() + u'=' + *result;
-        }
-        return found.first();
+            // If it cannot be calculated, it is printed without a result.
+            if (const auto result = calculateFormula(printed))
+                return printed + u'=' + *result;
+        }
+        return printed;
     }
     }
     return std::nullopt;
